The Vectorize prefilter tests look at one side of most rules. Clamping of P2 is checked above 100, and for the pass count alone. Dark spikes have no threshold check, steepening is never seen pushing a pixel darker, and strip blurring is compared on one opaque picture 300 rows high. Nothing shows that spikes disappear when the prefilter runs as a whole. A sign or bounds mistake on an untested side would pass unnoticed and spoil the regions. Please cover these cases, including translucent pictures and heights around the 128-row strip limit, and keep the present checks.

The prefilter's rules mostly come in pairs: a lower and an upper limit, bright and dark, pushing up and pushing down. The present checks tend to pin one half of each pair, so a flipped comparison in the other half would go unnoticed. I want the missing halves covered without touching any expectation that is already there.

The settings check is the simplest example. `PrefilterSettingsFor(900).smoothPasses` is expected to be 3, and that is the whole test of the limit: one field, one direction. A negative P2 is not tried, and a sigma computed from the raw 900 would pass. I compare the five fields for -1 and -900 with those for 0, and for 101 and 900 with those for 100. Comparing two calls is better than writing more constants, because the clamping rule is what matters here, and the formulas for sigma and range strength stay free to be tuned.

For the spike median, the documented rule is that a pixel brighter or darker than all 8 neighbours by more than 45 takes the fourth darkest neighbour. I build a block whose neighbours are eight distinct greys in scrambled order, so the expected pixel depends on rank and not on position, and no tie has to be broken. Sorted, they start 100, 105, 110, 115, and the 115 sits in the last cell.

The darkest neighbour has brightness 300. With `below` at 45 the centre is `Rgb(55, 100, 100)`, brightness 255, and has to stay. With `below` at 46 it is `Rgb(54, 100, 100)`, brightness 254, and has to become `Grey(115)`. I compare whole vectors, so the same check also shows that the other eight pixels are untouched.

The word "all" in that rule needs its own case. A centre of `Grey(50)` is far darker than most of the block, but once one neighbour is `Grey(0)` it is no longer darker than every neighbour, and it is not brighter than every neighbour either. The block must come back unchanged. An implementation that compared against an average, or against most of the neighbours, would fail there.

The steepening table expects an increase or no change in the rows I can extend from, for example 150 going to the block's limit of 200. I add the mirrored rows. For a centre of 80 the weighted sum is 4 * 80 + 400 + 800 = 1520, the mean is 95, and with k = 1 the result is 80 - 15 = 65. For a centre of 60 the mean is 90, so k = 2.5 asks for 60 - 75, which has to stop at the block's minimum of 0.

The third row is a centre of 190. Its brightness is 570 in a block that spans 0 to 600, and the middle three fifths end at 480, so it must stay 190. If the upper bound were missing, the push would carry it to 200, so the row does tell the two behaviours apart. I keep away from a negative half such as -37.5, because nothing documented says which way it rounds, and a test should not settle that by accident.

All these blocks are grey, which hides the fact that the limit applies per channel. I therefore add an edge that exists in red alone, with green at 70 and blue at 30 throughout. Since those channels have a range of a single value, they must come out as 70 and 30 whatever the push is. For red I ask only for the direction: below 80 for a centre of 80, above 120 for a centre of 120. An exact number would assume that the mean is taken channel by channel, which is probably so but is not stated.

The nine-pixel edge block is written out by hand for both the table and the translucent case, and the red edge would need it twice more. A small `EdgeBlock` helper that takes the low, centre and high pixels removes that repetition. The translucent case keeps its input and its expectation, so it still says that a centre with alpha 254 is left alone.

For `BlurStrips`, the existing lines check the counts for 128 and 129 rows. I add a walk over several heights which requires that each strip starts where the previous one ended, that it has 128 rows or whatever remains, and that the last one ends at the picture's height. For 257 rows that means strips starting at 0, 128 and 256, with the last one a single row. A gap or an overlap would show at once, which a count alone cannot promise.

The strip blur comparison uses one opaque random picture of 37 by 300 pixels at two sigmas. Alpha is therefore 255 everywhere, and a strip that lost or mishandled alpha would not be noticed. I move the random picture into a helper that can also give each pixel its own alpha, with colours no larger than that alpha so that the pixels remain valid premultiplied values. The seed stays 11 and the opaque colours are still drawn modulo 256, so the two existing comparisons keep their input.

The translucent pictures have 300, 128 and 129 rows: several strips, exactly one strip, and a last strip of one row. I run them at sigma 0.64, the value that belongs to P2 = 15. Sigmas below 2 use the exact kernel, where each output pixel depends on its own small neighbourhood, so byte equality is a fair demand. The sigma 2.0 comparison stays with the opaque picture. A `SCOPED_TRACE` names the height and sigma, because a row number alone would no longer identify the failing case.

The last gap is the whole run. A flat picture is already expected to stay flat at P2 = 100, so I take the same size and colour and plant three isolated spikes, once white and once black. The colour has brightness 360, against 765 and 0, so both kinds are far past the threshold. If the median runs before the blur, the picture is flat again by the time it is blurred, and the result must equal the flat picture exactly. If the blur came first, each spike would probably leave a halo.

Two of those spikes lie in rows 127 and 128, on either side of the strip limit, and in columns 4 and 14, so they are not each other's neighbours. I considered checking a real colour edge through the whole run as well, but how far the blur and smoothing reach at P2 = 100 would have to be guessed. The cases chosen here follow from the documented rules and from expectations that already hold, which is what I want from tests that are meant to catch a changed sign or bound.

@@ -18,6 +18,25 @@
 }
 uint32_t Rgb(int r, int g, int b) {
     return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+// A 3 x 3 block: top row and left neighbour `low`, right neighbour and bottom row `high`.
+std::vector<uint32_t> EdgeBlock(uint32_t low, uint32_t centre, uint32_t high) {
+    return {low, low, low, low, centre, high, high, high, high};
+}
+
+// Random premultiplied pixels: all opaque, or each with an alpha of its own.
+QImage RandomPicture(int w, int h, bool opaque) {
+    std::mt19937 rng(11);
+    QImage img(w, h, kPixelFormat);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = opaque ? 255u : static_cast<uint32_t>(rng() % 256);
+            row[x] = MakePix(a, rng() % (a + 1), rng() % (a + 1), rng() % (a + 1));
+        }
+    }
+    return img;
 }
 
 TEST(VectorizePrefilter, SettingsFromSmoothing) {
@@ -32,6 +51,16 @@
         EXPECT_EQ(PrefilterSettingsFor(c.p2).smoothPasses, c.passes) << c.p2;
     }
     EXPECT_EQ(PrefilterSettingsFor(900).smoothPasses, 3);  // limited to 100
+    struct Limit { int p2; int limited; } limits[] = {{-1, 0}, {-900, 0}, {101, 100}, {900, 100}};
+    for (const auto& l : limits) {
+        const PrefilterSettings got = PrefilterSettingsFor(l.p2);
+        const PrefilterSettings want = PrefilterSettingsFor(l.limited);
+        EXPECT_EQ(got.blurSigma, want.blurSigma) << l.p2;
+        EXPECT_EQ(got.smoothRadius, want.smoothRadius) << l.p2;
+        EXPECT_EQ(got.smoothPasses, want.smoothPasses) << l.p2;
+        EXPECT_EQ(got.rangeStrength, want.rangeStrength) << l.p2;
+        EXPECT_EQ(got.steepK, want.steepK) << l.p2;
+    }
 }
 
 // A 3 x 3 block: flat neighbours of brightness 300 except one darker so the fourth
@@ -54,6 +83,24 @@
     }
 }
 
+// Neighbours in no order of brightness, the fourth darkest being the last pixel; the
+// centre darker than the darkest of them (brightness 300) by 45 or 46.
+TEST(VectorizePrefilter, SpikeMedianTakesDarkSpikes) {
+    const std::vector<uint32_t> block = {Grey(130), Grey(100), Grey(120), Grey(110), Grey(0),
+                                         Grey(150), Grey(105), Grey(140), Grey(115)};
+    for (int below : {45, 46}) {
+        std::vector<uint32_t> px = block;
+        px[4] = Rgb(100 - below, 100, 100);
+        std::vector<uint32_t> expected = px;
+        if (below == 46) expected[4] = Grey(115);
+        EXPECT_EQ(SpikeMedian(px, 3, 3), expected) << below;
+    }
+    std::vector<uint32_t> px = block;
+    px[4] = Grey(50);
+    px[7] = Grey(0);  // one neighbour darker still: the centre is no spike
+    EXPECT_EQ(SpikeMedian(px, 3, 3), px);
+}
+
 TEST(VectorizePrefilter, SpikeMedianLeavesBordersSmallAndTranslucentPictures) {
     std::mt19937 rng(5);
     std::vector<uint32_t> px(25);
@@ -81,10 +128,12 @@
         {120, 2.5f, 158},   // 120 + Round(37.5) = 158
         {10, 1.0f, 10},     // brightness 30 below the middle three fifths of 0..600
         {150, 2.5f, 200},   // mean 1800 div 16 = 112: 150 + 95, limited to the block's 200
+        {80, 1.0f, 65},     // mean 95: 80 - 15
+        {60, 2.5f, 0},      // mean 90: 60 - 75, limited to the block's 0
+        {190, 1.0f, 190},   // brightness 570 above the middle three fifths of 0..600
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> px = {Grey(0), Grey(0), Grey(0), Grey(0), Grey(c.centre), Grey(200),
-                                    Grey(200), Grey(200), Grey(200)};
+        const std::vector<uint32_t> px = EdgeBlock(Grey(0), Grey(c.centre), Grey(200));
         const std::vector<uint32_t> out = SteepenEdges(px, 3, 3, c.k);
         EXPECT_EQ(out[4], Grey(c.expected)) << c.centre << " k " << c.k;
         for (int i = 0; i < 9; ++i)
@@ -92,10 +141,23 @@
                 EXPECT_EQ(out[i], px[i]);
             }
     }
-    std::vector<uint32_t> translucent = {Grey(0), Grey(0), Grey(0), Grey(0), Grey(120, 254), Grey(200),
-                                         Grey(200), Grey(200), Grey(200)};
+    const std::vector<uint32_t> translucent = EdgeBlock(Grey(0), Grey(120, 254), Grey(200));
     EXPECT_EQ(SteepenEdges(translucent, 3, 3, 2.5f), translucent);
     EXPECT_EQ(SteepenEdges(std::vector<uint32_t>(8, Grey(7)), 2, 4, 2.5f), std::vector<uint32_t>(8, Grey(7)));
+}
+
+// An edge in red alone: green and blue have a range of one value in the block.
+TEST(VectorizePrefilter, SteepeningKeepsLevelChannels) {
+    const uint32_t low = Rgb(0, 70, 30), high = Rgb(200, 70, 30);
+    const uint32_t darker = SteepenEdges(EdgeBlock(low, Rgb(80, 70, 30), high), 3, 3, 2.5f)[4];
+    const uint32_t lighter = SteepenEdges(EdgeBlock(low, Rgb(120, 70, 30), high), 3, 3, 2.5f)[4];
+    EXPECT_LT(PixelR(darker), 80);
+    EXPECT_GT(PixelR(lighter), 120);
+    for (uint32_t c : {darker, lighter}) {
+        EXPECT_EQ(PixelG(c), 70);
+        EXPECT_EQ(PixelB(c), 30);
+        EXPECT_EQ(PixelA(c), 255);
+    }
 }
 
 TEST(VectorizePrefilter, StripsOf128Rows) {
@@ -106,18 +168,29 @@
     EXPECT_EQ(strips[2], std::make_pair(256, 44));
     EXPECT_EQ(BlurStrips(128).size(), 1u);
     EXPECT_EQ(BlurStrips(129).size(), 2u);
+    for (int height : {1, 127, 128, 129, 256, 257, 1000}) {
+        int next = 0;
+        for (const auto& strip : BlurStrips(height)) {
+            const int left = height - next;
+            EXPECT_EQ(strip.first, next) << height;
+            EXPECT_EQ(strip.second, left < 128 ? left : 128) << height;
+            next = strip.first + strip.second;
+        }
+        EXPECT_EQ(next, height);
+    }
 }
 
 // With sigma up to 2 the 32-row margins hold the whole kernel: the strips give the
 // blur of the whole picture.
 TEST(VectorizePrefilter, StripBlurEqualsWholeBlur) {
-    std::mt19937 rng(11);
-    QImage img(37, 300, kPixelFormat);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) row[x] = Rgb(rng() % 256, rng() % 256, rng() % 256);
-    }
-    for (float sigma : {0.64f, 2.0f}) {
+    struct Case { int height; float sigma; bool opaque; } cases[] = {
+        {300, 0.64f, true},  {300, 2.0f, true},   {300, 0.64f, false},
+        {128, 0.64f, false}, {129, 0.64f, false},  // one full strip; a last strip of one row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " sigma " << c.sigma);
+        const QImage img = RandomPicture(37, c.height, c.opaque);
+        const float sigma = c.sigma;
         QImage strips(img.size(), kPixelFormat);
         strips.fill(0);
         BlurInStrips(img, strips, sigma);
@@ -138,6 +211,23 @@
     EXPECT_EQ(s.rgbBuf, s.srcBuf);
 }
 
+// The median comes before the blur, so a lone spike leaves no halo; two of the spikes
+// lie on either side of the strip limit.
+TEST(VectorizePrefilter, IsolatedSpikesVanish) {
+    const std::vector<uint32_t> flat(20 * 150, Rgb(40, 120, 200));
+    for (uint32_t spike : {Grey(255), Grey(0)}) {
+        VectorizeRunState s;
+        s.w = 20;
+        s.h = 150;
+        s.srcBuf = flat;
+        s.srcBuf[40 * 20 + 10] = spike;
+        s.srcBuf[127 * 20 + 4] = spike;
+        s.srcBuf[128 * 20 + 14] = spike;
+        RunPrefilter(s, 100);
+        EXPECT_EQ(s.rgbBuf, flat) << PixelR(spike);
+    }
+}
+
 TEST(VectorizePrefilter, FlatPictureStaysFlat) {
     VectorizeRunState s;
     s.w = 20;
